While the jump button is held, the jet pack looks and sounds the same whether it is hauling the avatar out of a fall or coasting upwards at its ceiling speed, so the player gets no sense of how hard it is working.

Make the flame and the thrust roar follow the climb. Both should be strongest at rest or in a fall, ease off as the avatar gains upward speed, and settle to a plain flame and a quieter roar at the ceiling speed. The lift itself must stay exactly as it is, and an avatar without a motor should keep today's effects.

In each physics step of a burn, the present code clears `grounded`, raises `motor->movement.velocity.y` by `kThrustPerStep` up to `kClimbSpeed`, and calls `SetFlame(true)`. The flame is therefore a plain on or off switch, and nothing in this branch connects it to the speed that was just computed. The roar has the same problem. The `Sound` helper passes a fixed volume of 1 to `PlaySFX`, and the burn branch never adjusts that volume as the climb goes on.

The information that is missing is already at hand, because the motor's vertical speed says how far the pack still is from its ceiling. I define the effort as the remaining gap, `kClimbSpeed` minus the current climb, divided by `kClimbSpeed` and clamped to the range 0 to 1. At rest the effort is 1, at the ceiling speed it is 0, and in between it falls in a straight line. The clamp matters at both ends: a falling avatar has a negative climb and would otherwise exceed 1, and a launch that leaves it faster than 15 would otherwise give a negative effort.

An alternative is to measure the effort as the speed actually gained in the step, relative to `kThrustPerStep`. That value stays at 1 through the whole acceleration and then drops almost to 0 in a single step, so the roar would jump instead of easing. The gap to the ceiling speed gives a gradual slope, and it needs no remembered value from the previous step. This is useful because the class has no member for a smoothed throttle, and its header stays as it is.

For the roar I use `AudioManager::SetSFXVolume`, which applies the player's volume setting times the given factor to the newest live source of a clip. It takes the bare name, so the argument is "JetPackThrust", the same name the release branch passes to `StopSFX`. The factor runs from `kCruiseVolume`, which is 0.5, up to 1. `PlaySFX` starts a sound with a factor of 1, so a burn that begins at rest opens at the same loudness as today.

For the flame, scaling `emissionRate` is tempting, but that means remembering each particle system's authored rate and restoring it afterwards. If one restore were missed, the pack would keep a wrong flame. I leave the authored rate alone and call `Emit` with a few additional particles per step, at most `kExtraFlame`, which is 5. When the effort rounds to no extra particles, only the ordinary emission remains, which is exactly the flame of today. Systems on inactive objects are left out, since nobody would see what they emit.

Take an avatar at rest, and ignore the little that gravity takes off between steps. Under the present lines the speed goes 3, 6, 9, 12, 15 and the flame and roar are identical in every one of those steps. Under the new lines the speeds are the same. The effort, read before the thrust is added, is 1, 0.8, 0.6, 0.4 and 0.2, and then 0 once the climb holds at 15. The volume factor is therefore 1, 0.9, 0.8, 0.7, 0.6 and finally 0.5, while the extra particles per system number 5, 4, 3, 2, 1 and finally none. For a fall at -10, the speed becomes -7 as before, and the clamped effort is 1, so the roar is full and each system emits 5 extra particles.

Order matters a little within the step. I read the effort before applying the thrust, because otherwise the first step from rest would already count as 0.8. I also move `SetFlame(true)` ahead of the motor block, so that emission is switched on before the extra particles are requested. The effects stay inside the `if (motor)` branch. Without a motor there is no climb to measure, and the flame and the roar behave as they do now.

Two things still have to be checked elsewhere. Muting is probably a flag on the audio source and not a volume of 0. If it is done through the volume, setting the volume during a burn would make a muted roar audible. `Emit` also probably respects `maxParticles`, so the additional particles should not grow without limit when a long fall keeps the effort at 1.

A test should first pin down that the lift is untouched, with the same speed sequence from rest and from -10, and `grounded` false after a step. It should then set the motor's climb to 0, 6 and 15 before a single step and compare the thrust source's volume with the setting times 1, 0.8 and 0.5. A climb above 15 should give the same 0.5, and the speed should come back to 15. For the flame, a step from rest should leave more particles in the pack's systems than a step at the ceiling speed.

@@ -3,10 +3,14 @@
  * into jetpackOn, and FixedUpdate applies it once a physics step, comparing it with jetpackState
  * so that sounds start and stop only when the state changes. Initialize must find the avatar
  * first; without one, jetpackOn stays false.
+ *
+ * Flame and roar show how hard the pack works: the further the climb is below its ceiling speed,
+ * the thicker the flame and the louder the roar.
  */
 #include "characters/Jetpack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "characters/Brakk.h"
@@ -24,8 +28,34 @@
 // On the figure's back, between the shoulder blades.
 const eng::Vec3 kOnTheBack{0, 0.3f, -0.17f};
 
+// The roar's share of the volume setting once the climb holds its ceiling speed; at full effort
+// it is 1.
+constexpr float kCruiseVolume = 0.5f;
+
+// Particles each flame gets on top of its own emission in a physics step at full effort.
+constexpr int kExtraFlame = 5;
+
 void Sound(const std::string& name, int loop = 0) {
     if (AudioManager* audio = Scripts::state().audioManager) audio->PlaySFX(name, 1, loop);
+}
+
+// How hard the pack has to work at this upward speed: 1 at rest and in a fall, 0 at the ceiling
+// speed and above it.
+float EffortAt(float climb) {
+    return std::clamp((Jetpack::kClimbSpeed - climb) / Jetpack::kClimbSpeed, 0.0f, 1.0f);
+}
+
+void SetRoar(float effort) {
+    if (AudioManager* audio = Scripts::state().audioManager)
+        audio->SetSFXVolume("JetPackThrust", kCruiseVolume + (1 - kCruiseVolume) * effort);
+}
+
+// Adds particles rather than raising the emission rate, so the template's own rate never has to be
+// remembered and put back.
+void ThickenFlame(eng::GameObject* pack, float effort) {
+    const int extra = static_cast<int>(std::lround(kExtraFlame * effort));
+    if (!pack || extra == 0) return;
+    for (eng::ParticleSystem* p : pack->GetComponentsInChildren<eng::ParticleSystem>()) p->Emit(extra);
 }
 
 }  // namespace
@@ -69,13 +99,18 @@
             Sound("Effects/JetPackIgnition");
             jetpackState = jetpackOn;
         }
+        SetFlame(true);
         if (motor) {
+            float& climb = motor->movement.velocity.y;
+            // Taken before the thrust, so that a start from rest counts as full effort.
+            const float effort = EffortAt(climb);
             motor->grounded = false;
             // From rest the climb goes 3, 6, 9, 12, 15 and then holds. A fall at -10 first slows
             // to -7, so the pack needs a few steps to turn it round.
-            motor->movement.velocity.y = std::min(motor->movement.velocity.y + kThrustPerStep, kClimbSpeed);
+            climb = std::min(climb + kThrustPerStep, kClimbSpeed);
+            SetRoar(effort);
+            ThickenFlame(jetpack.Get(), effort);
         }
-        SetFlame(true);
     } else if (jetpackOn != jetpackState) {
         SetFlame(false);
         if (AudioManager* audio = Scripts::state().audioManager) audio->StopSFX("JetPackThrust");
